The tests for the helpers beside the schema bases leave several behaviours unpinned. A refused playback bit is checked by message for the getter but only by exception type for the setter. Nothing pins where inserted image entries land, or the lookups that answer true or false. Region masks are not written with several regions set. The image results are only compared with the volume's size, so both could be wrong together. Extend the tests to cover these behaviours, including the first-layer sector count and its 32-bit limit. Keep the existing checks as strict as they are.

The helpers beside the generated bases carry real rules: bit ranges, insertion positions, lookup rules, mask arithmetic and sector arithmetic. The tests touch each of these areas, but in several places they stop halfway. A helper can then break one of its promises while its test still passes. I want to close those gaps inside the tests that already deal with each helper, and add one new test where no existing one fits.

The playback bits show the problem most plainly. For bit numbers 0 and 5 the getter is checked against its exact message, while the setter only has to throw std::out_of_range. If the setter raised the getter's text, which is an easy slip between two near-identical functions, the present line would pass. The declared text is "SetTT_PB_TYBit: bit number out of range", so I check the setter in the same try and catch form as the getter.

A refused write should also leave the element alone. The document is empty by the time the refused numbers are tried, so a count of 0 after each refusal is a simple way to state that. I also write 0 to each of the bits 1 to 4 in an empty element of its own. For bit 2, the child TT_PB_TY2 must exist, bit 2 must read 0, and bits 1, 3 and 4 must still read 1. A setter that sends two bits to the same child fails there.

Next come the image entries. DirEntryArray offers insertion before an index, insertion of a copied tree, and appending of a copied tree. Position is the whole point of these calls, so I give them a test of their own. It starts from entries a and b, and puts a copy of a tree named c at index 1 and another copy at the end. It then inserts an empty entry at index 99 and one more at index 0.

The expected order of names follows step by step. After the copy at index 1 the names are a, c, b, and after the append they are a, c, b, c. Index 99 lies beyond the end, so the empty entry goes last, and the final insertion puts an empty name in front. The result is six entries: empty, a, c, b, c, empty. Checking the full order once says more than checking each call separately, because an entry that is off by one shifts everything behind it.

The same test pins that these calls copy the tree. I set a file type on the first copy, which gives that copy three children. The second copy and the source tree must both still have two. If either insertion shared a node instead of copying it, one of those counts would be three. Counting children is enough here, and it avoids depending on how the node is written as text.

The lookup test today goes through FindByName and Contains. The array also has Find, and a folder has FindChild. Both answer true or false and hand the match over through a reference, and they promise the same exact, first-match rule. With two entries named VIDEO_TS, holding 1 and 2 sectors, both lookups must hand over the one with 1 sector. The existing list of misses, such as "video_ts" and "abc", should be refused by them too, so I put those checks into the same loop.

I do not check what the reference holds after a miss. The declared behaviour says that the call answers false and promises nothing about the entry passed in, so a check there would freeze an accident. One miss does deserve a case of its own, though: a folder without an entries array. FindChild promises not to create the array, so the document must still have just its is_directory child afterwards.

For the regions, the loop that compares the encodings works with one single bit per region. The element with two flags set comes from document text and not from the setter. A setter that failed to clear old flags, or that handled only one set bit, could therefore go unnoticed. I write 0xFF, 0xA5, 0xC0 and 0 one after another into the same element. After each mask I check the mask read back, the count of eight, and every single flag.

The order of those masks matters. Starting from 0xFF, the step to 0xA5 has to clear four flags, and the last step to 0 has to clear what is left. A setter that only ever turned flags on would still read 0xFF after the second write. I also read an array with just three items, of which RMA1 and RMA3 are true. Items beyond the count read false, so the mask must be 5.

The image sizes have the weakest check of all. The loop compares the transfer byte count with the volume's own imageSize, which shows that the two agree but not that either is right. Take the case with a fallback of 4108 bytes. If the helper stored 0 in both places, the present line would compare 0 with 0 and pass. With an expected size of 4108 in the case table, the same result fails. The case whose size is already known carries a fallback of 7 and must still give 4096000.

The same table gains the first-layer sector count. The known case has a layer-1 start byte of 2054000 and a sector size of 2054, so the image must record 1000. The other cases take the fallback path, where the start byte is 0 and the count is 0 as well. A value equal to a schema default is not stored, and the default here is probably 0. I therefore treat an absent first_layer_sector_count child as 0, which holds whether or not the zero is written.

Finally, I pin the limit of the sector count itself. A start byte of 4294967295 times 2048 gives exactly the largest count that 32 bits hold, and it must be accepted. One sector more must raise std::out_of_range. These two neighbours catch a comparison that is off by one, which a value far above the limit cannot do. I also check that a sector size of 4096 is refused with std::runtime_error by this function.

I considered one table-driven test for all the helpers, but their inputs have little in common, and a failure would be harder to place. Keeping each check beside the related ones means that a broken promise shows up under the name of the area it belongs to. The extra expectations need nothing beyond the headers and the Document and Editor helpers that the tests already use. The new cases rest on what the helpers declare, so they should pass with the program as it is.

@@ -183,7 +183,23 @@
         } catch (const std::out_of_range& error) {
             EXPECT_EQ(std::string(error.what()), "GetTT_PB_TYBit: bit number out of range");
         }
-        EXPECT_THROW(SetTT_PB_TYBit(type, bit, 0), std::out_of_range);
+        try {
+            SetTT_PB_TYBit(type, bit, 0);
+            ADD_FAILURE() << bit;
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(std::string(error.what()), "SetTT_PB_TYBit: bit number out of range");
+        }
+        EXPECT_EQ(doc.Root()->Count(), 0u) << bit << ": a refused bit stores nothing";
+    }
+    // Each bit has a child of its own, and writing one leaves the other three at their default 1.
+    for (uint32_t bit = 1; bit <= 4; ++bit) {
+        SCOPED_TRACE(bit);
+        Document single("TT_PB_TY = { }");
+        Editor<TT_PB_TYEditorBase> written(single.RootHandle());
+        SetTT_PB_TYBit(written, bit, 0);
+        EXPECT_NE(single.Root()->FindChild("TT_PB_TY" + std::to_string(bit)), nullptr);
+        for (uint32_t other = 1; other <= 4; ++other)
+            EXPECT_EQ(GetTT_PB_TYBit(written, other), other == bit ? 0u : 1u) << other;
     }
 }
 
@@ -236,6 +252,32 @@
     EXPECT_EQ(master.Root()->Count(), 0u);
 }
 
+TEST(ImageEntries, InsertedEntriesTakeTheirPlaceAndTreesAreCopied) {
+    Document doc(R"(root = { is_directory = true; entries = [
+        { name = "a"; }, { name = "b"; }
+    ]; })");
+    Image::DirEntryArray entries = Image::DirEntry(doc.RootHandle()).Entries();
+    Document source(R"(entry = { name = "c"; sectors = 3; })");
+    Image::DirEntry middle = entries.InsertTreeAt(*source.Root(), 1);
+    EXPECT_EQ(middle.GetName(), "c");
+    EXPECT_EQ(middle.GetSectors(), 3u);
+    Image::DirEntry appended = entries.AppendTree(*source.Root());
+    // An index beyond the end inserts at the end, and index 0 inserts in front of everything.
+    entries.Insert(99);
+    entries.Insert(0);
+
+    const char* names[] = {"", "a", "c", "b", "c", ""};
+    ASSERT_EQ(entries.GetCount(), 6u);
+    for (size_t n = 0; n < 6; ++n)
+        EXPECT_EQ(Image::DirEntry(entries.At(n).GetRecord()).GetName(), names[n]) << n;
+
+    // A change to one copy reaches neither the other copy nor the source.
+    middle.SetFileType(0x49464F20);
+    EXPECT_EQ(middle.GetNode()->Count(), 3u);
+    EXPECT_EQ(appended.GetNode()->Count(), 2u);
+    EXPECT_EQ(source.Root()->Count(), 2u);
+}
+
 TEST(ImageEntries, LookUpsByNameAreExactAndTheFirstMatchWins) {
     Document doc(R"(root = { is_directory = true; entries = [
         { name = "VIDEO_TS"; sectors = 1; }, { name = "VIDEO_TS"; sectors = 2; }, { name = "ab"; }
@@ -245,10 +287,24 @@
     // first match.
     EXPECT_EQ(entries.FindByName("VIDEO_TS").GetSectors(), 1u);
     EXPECT_TRUE(entries.Contains("ab"));
-    // Different case, a prefix, a longer name and the empty name all miss. Contains answers false
-    // and FindByName throws runtime_error with "Entry Not Found".
+    // Find on the array and FindChild on the folder follow the same rule.
+    Image::DirEntry folder(doc.RootHandle());
+    Image::DirEntry found(doc.RootHandle());
+    EXPECT_TRUE(entries.Find("VIDEO_TS", found));
+    EXPECT_EQ(found.GetSectors(), 1u);
+    EXPECT_TRUE(folder.FindChild("ab", found));
+    EXPECT_EQ(found.GetName(), "ab");
+    EXPECT_TRUE(folder.FindChild("VIDEO_TS", found));
+    EXPECT_EQ(found.GetSectors(), 1u);
+    Document bare("folder = { is_directory = true; }");
+    EXPECT_FALSE(Image::DirEntry(bare.RootHandle()).FindChild("ab", found));
+    EXPECT_EQ(bare.Root()->Count(), 1u) << "FindChild creates no entries array";
+    // Different case, a prefix, a longer name and the empty name all miss. Contains, Find and
+    // FindChild answer false and FindByName throws runtime_error with "Entry Not Found".
     for (const char* miss : {"video_ts", "a", "abc", ""}) {
         EXPECT_FALSE(entries.Contains(miss)) << miss;
+        EXPECT_FALSE(entries.Find(miss, found)) << miss;
+        EXPECT_FALSE(folder.FindChild(miss, found)) << miss;
         try {
             entries.FindByName(miss);
             ADD_FAILURE() << miss;
@@ -310,6 +366,22 @@
         // the exclusion mask.
         EXPECT_EQ(options.GetPlayableRegions() >> (region - 1), 1u);
     }
+    // Several regions at once: each mask is written over the one before it in the same element,
+    // so flags have to be cleared as well as set.
+    Document combined("VMGI = { }");
+    Editor<VMGIEditorBase> several(combined.RootHandle());
+    for (uint32_t mask : {0xFFu, 0xA5u, 0xC0u, 0x00u}) {
+        SCOPED_TRACE(mask);
+        SetRegionExclusionMask(several, mask);
+        EXPECT_EQ(RegionExclusionMask(several), mask);
+        EXPECT_EQ(several.GetRMACount(), 8u);
+        for (uint32_t n = 0; n < 8; ++n)
+            EXPECT_EQ(several.GetRMA(n), ((mask >> n) & 1u) != 0) << n;
+    }
+    // Items beyond the end of a short array read false: RMA1 and RMA3 give 1 + 4.
+    Document partial("VMGI = { VMG_CAT = [ RMA1 = true, RMA2 = false, RMA3 = true ]; }");
+    Editor<VMGIEditorBase> three(partial.RootHandle());
+    EXPECT_EQ(RegionExclusionMask(three), 5u);
     Document accessors(
         "VMGI = { VMG_CAT = [ RMA1 = false, RMA2 = false, RMA3 = false, RMA4 = false, "
         "RMA5 = false, RMA6 = false, RMA7 = true, RMA8 = true ]; }");
@@ -329,14 +401,16 @@
         uint64_t fallback;
         bool file_headers;
         uint32_t sector_size;
+        uint64_t image_size;
+        uint32_t first_layer;
     } cases[] = {
-        {"no size, plain sectors, fallback 0", "volInfo = { }", 0, false, 2048},
-        {"fallback a multiple of 2054", "volInfo = { }", 2 * 2054, false, 2048},
-        {"encrypted disc", "volInfo = { discEncryptionStatus = 1; }", 0, false, 2054},
-        {"a file with headers", "volInfo = { }", 4096, true, 2054},
+        {"no size, plain sectors, fallback 0", "volInfo = { }", 0, false, 2048, 0, 0},
+        {"fallback a multiple of 2054", "volInfo = { }", 2 * 2054, false, 2048, 4108, 0},
+        {"encrypted disc", "volInfo = { discEncryptionStatus = 1; }", 0, false, 2054, 0, 0},
+        {"a file with headers", "volInfo = { }", 4096, true, 2054, 4096, 0},
         {"size already known",
          "volInfo = { imageSize = 4096000ULL; sectorSize = 2054; layer1StartByte = 2054000ULL; }",
-         7, false, 2054},
+         7, false, 2054, 4096000, 1000},
     };
     // In every case the sector size chosen is written to both the volume and the image info. The
     // image's transfer byte count must equal the volume's imageSize.
@@ -351,7 +425,16 @@
         EXPECT_EQ(info_volume.GetSectorSize(), c.sector_size);
         ASSERT_NE(volume.Root()->FindChild("imageSize"), nullptr);
         EXPECT_EQ(info.GetTransferByteCount(), volume.Root()->FindChild("imageSize")->GetUInt64());
-    }
+        EXPECT_EQ(info.GetTransferByteCount(), c.image_size);
+        // A default is not stored, so an absent child stands for a count of 0.
+        const AVTreeNode* first_layer = image.Root()->FindChild("first_layer_sector_count");
+        EXPECT_EQ(first_layer == nullptr ? 0u : first_layer->GetUInt32(), c.first_layer);
+    }
+    // 4294967295 sectors are the most that 32 bits hold; one sector more is refused.
+    EXPECT_EQ(FirstLayerSectorCount(4294967295ull * 2048, 2048), 4294967295u);
+    EXPECT_THROW(FirstLayerSectorCount(4294967296ull * 2048, 2048), std::out_of_range);
+    // The sector size is checked here too.
+    EXPECT_THROW(FirstLayerSectorCount(4096, 4096), std::runtime_error);
     // 4294967296 / 2048 = 2097152.
     EXPECT_EQ(FirstLayerSectorCount(4294967296ull, 2048), 2097152u);
     // 4096 is not an accepted sector size.
